The kill loop in AKilledOrPartialRegistrationLeavesEveryLaterRunWorking ignores how each registration ended. The delays go up to a fixed 250 ms, so where registration is quicker than that, many kills arrive after it has finished. A registration that crashes by itself also goes unnoticed.

Delays should fit the time a registration takes on the machine running the test. The test should fail when a registration ends in any way other than being killed or succeeding, its messages should say how it ended, and the test report should hold the number of registrations really cut short.

The loop starts `register` in the background, sleeps for a random delay, sends `kill -9` and waits for the process. The last command in that shell group is `wait $p`, so the shell does learn how the registration ended, but the test calls `testenv::runCommand(kill)` and drops the result. The only check in an iteration is that a later `runWorks` succeeds. That check has the same outcome whether the registration was interrupted, finished normally or failed on its own.

The delay makes this worse. It is drawn from 0 to 250 ms whatever the speed of the machine or the build. Suppose a registration takes 40 ms and the delay is 200 ms. Today the process exits with 0, the kill finds nothing left to stop, `wait` gives 0, and the iteration passes as a survived kill although nothing was interrupted. On a slow instrumented build the opposite happens: if a registration takes 900 ms, every kill lands in its first 250 ms or so, and the later part is never interrupted.

The second gap is a registration that goes wrong by itself. If `register` crashes with a segmentation fault before the kill, `wait` gives 139. The present lines discard that value, and the run that follows probably registers the classes itself, so the test stays green. With the new lines 139 is neither of the accepted statuses, and the iteration fails with that number in its message.

I take the upper limit of the delay from a measurement. A fixture helper, `registrationMs`, runs a whole `register` three times, each against its own `ScopedRegistry`, and returns the shortest time. Each measurement needs a fresh database, because a repeated registration may have less to write. I use the shortest time because the first start of the program may be slowed by loading libraries from disk, and too large a limit brings back the late kills. For the 40 ms example the delays then lie between 0 and about 40 ms, and for the 900 ms one they spread over the whole registration. Picking a smaller constant instead of 250 would only move the problem to another machine.

To learn the outcome I let the shell print it: `echo status=$?` comes directly after `wait $p`, and `registerAndKill` parses the number after the last `status=`. I prefer this to `CommandResult::status`, because the printed text is unambiguous, while how that field represents a shell's exit code would still have to be checked. `CommandResult::output` holds standard output and standard error together, so a shell's own remark about a killed job could end up in it. Searching for the marker copes with that. If the marker is missing, for example because `cd` failed, the helper returns -1, which also fails the check.

Two statuses are legitimate. A process ended by signal 9 gives 128 + 9, that is 137, and a registration that won the race gives 0. Accepting 0 is necessary, because the delay can come close to the full duration and the scheduler decides the rest. A repeated registration may also be quicker than the first ones that were timed. A delay of 0 is fine too: even if the kill lands before the program has properly started, `wait` still reports 137.

Since a finished registration must now exit with 0, the leak checker matters in builds that have it. The kill command starts the program directly, without `clitest::leakSuppressions()`, so an excused leak in a system library could turn a good registration into a nonzero exit. I put the suppressions in front of the program. In a build without the checker they should be empty, which leaves only an extra space.

I considered requiring that at least one registration is cut short. With the suite's 6 kills that is very likely, but it depends on scheduling, and a check that fails now and then on a busy machine is worse than none. The test therefore counts the 137 results and stores the count with `RecordProperty` under `cutShort`. Anyone reading the test report can see whether the kills still do their job.

The existing check after every kill stays: `runWorks` must succeed with the same `after-kill-` names. Its message says "killed after" a number of milliseconds, which is untrue when the registration finished first, so it now gives the delay together with the status. The seed and the number of kills do not change. The extra cost is three registrations, and the shorter delays on a fast machine should win back some of that time.

@@ -1,6 +1,7 @@
 // Registration is atomic and safe to run concurrently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -16,6 +17,9 @@
 
 namespace fs = std::filesystem;
 using clitest::orvel;
+
+// What the shell's wait gives for a process ended by kill -9.
+constexpr int killedStatus = 128 + 9;
 
 // One slide saying "Hello", saved as the deck given.
 std::string deckScript(const std::string& deck)
@@ -36,6 +40,35 @@
         return ::testing::AssertionSuccess();
     }
 
+    // How long a whole first registration takes here: the shortest of three.
+    int registrationMs()
+    {
+        auto shortest = std::chrono::milliseconds::max();
+        for (int i = 0; i < 3; ++i) {
+            testenv::ScopedRegistry fresh;
+            auto start = std::chrono::steady_clock::now();
+            auto r = orvel("register", dir.path());
+            auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            EXPECT_EQ(r.status, 0) << r.err;
+            shortest = std::min(shortest, took);
+        }
+        return static_cast<int>(shortest.count());
+    }
+
+    // Kills a registration after the delay and gives the status it ended with:
+    // killedStatus when it was cut short, its own when it ended before the
+    // kill, -1 when the shell did not get that far.
+    int registerAndKill(int delayMs)
+    {
+        auto r = testenv::runCommand("cd " + testenv::shellQuote(dir.path().string()) + " && { " +
+                                     clitest::leakSuppressions() + " " + testenv::shellQuote(clitest::orvelProgram()) +
+                                     " register >/dev/null 2>&1 & p=$!; sleep " + std::to_string(delayMs / 1000.0) +
+                                     "; kill -9 $p; wait $p; echo status=$?; } 2>/dev/null");
+        const std::string marker = "status=";
+        auto at = r.output.rfind(marker);
+        return at == std::string::npos ? -1 : std::stoi(r.output.substr(at + marker.size()));
+    }
+
     testenv::ScopedRegistry scopedRegistry;
     testenv::TempDir dir;
 };
@@ -49,17 +82,23 @@
 
     const int kills = hostile::size(6, 50);
     std::mt19937 random(12);
-    std::uniform_int_distribution<int> delayMs(0, 250);
+    // No longer than a registration takes, so that the kills fall within it.
+    std::uniform_int_distribution<int> delayMs(0, registrationMs());
+    int cutShort = 0;
     for (int k = 0; k < kills; ++k) {
         // Half of the kills hit a first registration, half a repeated one.
         testenv::ScopedEnv registryFile("ORVEL_REGISTRY", (dir / ("registry" + std::to_string(k / 2) + ".db")).string());
         int delay = delayMs(random);
-        std::string kill = "cd " + testenv::shellQuote(dir.path().string()) + " && { " +
-                           testenv::shellQuote(clitest::orvelProgram()) + " register >/dev/null 2>&1 & p=$!; sleep " +
-                           std::to_string(delay / 1000.0) + "; kill -9 $p; wait $p; } 2>/dev/null";
-        testenv::runCommand(kill);
-        EXPECT_TRUE(runWorks("after-kill-" + std::to_string(k))) << "killed after " << delay << " ms";
+        int status = registerAndKill(delay);
+        // A registration may still finish just before its kill, but then it succeeds.
+        EXPECT_TRUE(status == killedStatus || status == 0)
+            << "registration status " << status << ", kill after " << delay << " ms";
+        if (status == killedStatus) ++cutShort;
+        EXPECT_TRUE(runWorks("after-kill-" + std::to_string(k)))
+            << "registration status " << status << ", kill after " << delay << " ms";
     }
+    // Kept in the test report, not checked: the scheduler has a say in it.
+    RecordProperty("cutShort", cutShort);
 }
 
 // Query and export walk a deep key in time proportional to its depth.
